The node callback concurrency tests can pass, or hang, when the behaviour they guard is broken. In the two-writer test, an exception from a read inside the payload, width or height callback goes unnoticed. The churned callback may never run at all, and one still running after DeregisterCallback returned can escape detection. In the test whose callback waits for a reader thread, a callback run under the map's lock blocks forever. Make each of these situations show up as a failed check, without loosening the existing checks, so that a green run means something.

The weak points here are in the tests themselves. Each one counts events in atomics and compares the counters at the end, so a broken promise is only caught if it reaches a counter. In several places it does not, and in one place the test would simply never end.

The first gap is in onPayload, onWidth and onHeight. Each increments its call counter first and then reads nodes, and badReads grows only when a read returns an implausible value. If a read throws instead, the exception leaves the callback. The node map's contract is to log an exception from a callback and carry on, because the change has already happened. So the writer's own catch never sees it, and failures stays untouched as well.

Take one call of onWidth in which reading PayloadSize throws. Today widthCalls has already been incremented, badReads is still 0, and the final comparisons against kWrites and 0 hold, so the test passes although a callback could not read the map. With the read inside a try block whose handler increments badReads, the same call leaves badReads at 1 and the check for 0 fails. The call counters keep their meaning, because they are still incremented before anything can throw.

I considered a shared wrapper that turns a throwing function into a bad read. Three short try blocks match the way the writer threads already count their failures, and they keep each callback readable on its own, so I prefer them. Letting the exception travel on is not an option, since nothing above the callback reports it to the test.

The second gap is in the churner. It registers a callback, sleeps 200 microseconds and deregisters it, whether or not any write happened in that time. churnCalls counts the runs, but nothing compares it with anything. If both writers finish before the churner thread gets going, every round deregisters a callback that nobody ever called: churnCalls is 0, afterDeregistration is 0, and the claim about deregistration has not been exercised at all.

The fix is to order the threads instead of hoping for good timing. The writers wait for a churning flag, which the churner sets after its first registration. The churner then waits, as long as writing is true, until churnCalls has moved past its value from before the registration. The first write that changes the payload must therefore meet a registered callback, and expecting churnCalls to be greater than 0 is safe rather than a matter of luck. Checking writing in that wait also matters: if the callback were never called, the writers would still finish, the wait would end, and the new expectation would fail instead of the test hanging.

The 200 microsecond sleep moves into the churned callback. The churner wakes as soon as a writer has entered the callback, so the deregistration usually arrives while that callback is still sleeping, which is exactly the overlap DeregisterCallback has to handle. A longer delay in the churner would only make the overlap a little more likely and would cost time in every round. The cost of the new sleep is bounded by the number of writes, because the callback runs only when a write notifies it.

The third gap is how a late callback is detected. registered belongs to one round, and the callback reads it through a reference. If a callback did outlive DeregisterCallback, the round would end under it, and the next round would probably construct a fresh registered at the same address with the value true. The late callback would then read true and count nothing, on top of touching a dead variable. The check is weakest in precisely the case it is meant for.

I therefore move the observation to the churner. A counter that outlives the rounds, churnRunning, goes up when the callback starts and down when it ends. Right after DeregisterCallback returns, the churner reads it, notes churnCalls, yields once and compares churnCalls again. Suppose a writer is still inside the callback at that moment: churnRunning is 1, and afterDeregistration is incremented whatever the next round does. If the contract holds, churnRunning is 0 and churnCalls stays put, even when both writers were in the callback together a moment earlier. The churner also counts a false return from DeregisterCallback in failures, since a refused deregistration would make the rest of the round meaningless.

The fourth gap is in the second test. Its callback starts a reader thread that calls GetValue and then joins it. If the callback ran while the writer still held the map's lock, the reader would wait for the lock, the callback would wait for the reader, and the run would hang without naming a failed check. TryLock in a loop with a deadline of five seconds gives the reader a way out: seen then keeps its initial 0, which cannot be a real payload size, and the comparison of seen should fail. With the lock free, the reader takes it, reads the value and unlocks. A single TryLock without a retry would be too strict, since another thread could briefly hold the lock for a good reason.

No new waiting loop may introduce a deadlock of its own. The writers wait for churning before they touch the map, so they hold nothing. The churner has released the map before it registers and waits, and the churned callback only sleeps and updates counters. The churner thread still has no handler for exceptions, so a throw there ends the program loudly, and the writers cannot be left waiting for the flag in silence.

The existing expectations should hold as they are. Each writer still makes its kWrites writes, only starting a little later, so the width, height and payload counts do not move. What the tests should pin down afterwards is that a throwing read shows in badReads, that the churned callback ran at least once, that it is idle once DeregisterCallback has returned, and that a callback run under the lock ends in a failure rather than in a stuck process.

@@ -53,29 +53,48 @@
     INode* height = map->GetNode("Height");
     INode* payload = map->GetNode("PayloadSize");
     std::atomic<int> payloadCalls{0}, widthCalls{0}, heightCalls{0}, badReads{0};
-    // Each callback reads nodes of the map the write just released.
+    // Each callback reads nodes of the map the write just released. The map
+    // logs what a callback throws and goes on, so a read that throws is
+    // counted here: the writer never hears of it.
     auto* onPayload = new FunctionNodeCallback(payload, [&](INode* n) {
         ++payloadCalls;
-        const int64_t p = CIntegerPtr(n)->GetValue();
-        const int64_t w = CIntegerPtr(map->GetNode("Width"))->GetValue();
-        const int64_t h = CIntegerPtr(map->GetNode("Height"))->GetValue();
-        if (p <= 0 || w < 16 || h < 1) ++badReads;
+        try {
+            const int64_t p = CIntegerPtr(n)->GetValue();
+            const int64_t w = CIntegerPtr(map->GetNode("Width"))->GetValue();
+            const int64_t h = CIntegerPtr(map->GetNode("Height"))->GetValue();
+            if (p <= 0 || w < 16 || h < 1) ++badReads;
+        } catch (...) {
+            ++badReads;
+        }
     });
     auto* onWidth = new FunctionNodeCallback(width, [&](INode*) {
         ++widthCalls;
-        if (CIntegerPtr(map->GetNode("PayloadSize"))->GetValue() <= 0) ++badReads;
+        try {
+            if (CIntegerPtr(map->GetNode("PayloadSize"))->GetValue() <= 0) ++badReads;
+        } catch (...) {
+            ++badReads;
+        }
     });
     auto* onHeight = new FunctionNodeCallback(height, [&](INode* n) {
         ++heightCalls;
-        if (CValuePtr(n)->ToString().empty()) ++badReads;
+        try {
+            if (CValuePtr(n)->ToString().empty()) ++badReads;
+        } catch (...) {
+            ++badReads;
+        }
     });
     const CallbackHandleType hp = payload->RegisterCallback(onPayload);
     const CallbackHandleType hw = width->RegisterCallback(onWidth);
     const CallbackHandleType hh = height->RegisterCallback(onHeight);
 
     std::atomic<bool> writing{true};
+    // Set once the churner's first callback is registered: the writers wait
+    // for it, so that their writes meet that callback.
+    std::atomic<bool> churning{false};
+    std::atomic<int> churnRunning{0}; // threads inside the churner's callback
     std::atomic<int> failures{0};
     std::thread widthWriter([&] {
+        while (!churning.load()) std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i) {
             try {
                 CIntegerPtr(map->GetNode("Width"))->SetValue(320 + 8 * (i % 16));
@@ -85,6 +104,7 @@
         }
     });
     std::thread heightWriter([&] {
+        while (!churning.load()) std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i) {
             try {
                 CIntegerPtr(map->GetNode("Height"))->SetValue(64 + 2 * (i % 32));
@@ -105,17 +125,25 @@
                 CIntegerPtr(map->GetNode("PayloadSize"))->GetValue();
                 map->Unlock();
             }
-            std::atomic<bool> registered{true};
+            const int callsBefore = churnCalls.load();
             auto* cb = new FunctionNodeCallback(payload, [&](INode*) {
+                ++churnRunning;
                 ++churnCalls;
-                if (!registered.load()) ++afterDeregistration;
-                std::this_thread::yield();
-                if (!registered.load()) ++afterDeregistration;
+                // Long enough for the deregistration to find it running.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                --churnRunning;
             });
             const CallbackHandleType h = payload->RegisterCallback(cb);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            payload->DeregisterCallback(h);
-            registered = false;
+            churning = true;
+            // While there are writes, deregister once a writer entered the callback.
+            while (writing.load() && churnCalls.load() == callsBefore) std::this_thread::yield();
+            if (!payload->DeregisterCallback(h)) ++failures;
+            // Judged here and not in the callback: one that outlived its
+            // registration could not tell this round from the next.
+            const int stillRunning = churnRunning.load();
+            const int callsThen = churnCalls.load();
+            std::this_thread::yield();
+            if (stillRunning != 0 || churnCalls.load() != callsThen) ++afterDeregistration;
             cb->Destroy(); // would be a use after free if the callback still ran
         }
     });
@@ -126,6 +154,7 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_GT(churnCalls.load(), 0); // the writers did run the churner's callback
     EXPECT_EQ(widthCalls.load(), kWrites);
     EXPECT_EQ(heightCalls.load(), kWrites);
     EXPECT_EQ(payloadCalls.load(), 2 * kWrites); // each write changes the payload once
@@ -146,7 +175,17 @@
     std::atomic<int64_t> seen{0};
     auto* cb = new FunctionNodeCallback(map->GetNode("PayloadSize"), [&](INode*) {
         ++calls;
-        std::thread reader([&] { seen = CIntegerPtr(map->GetNode("PayloadSize"))->GetValue(); });
+        std::thread reader([&] {
+            // Gives up after a while, leaving seen at 0: a callback run inside
+            // the lock then fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!map->TryLock()) {
+                if (std::chrono::steady_clock::now() > deadline) return;
+                std::this_thread::yield();
+            }
+            seen = CIntegerPtr(map->GetNode("PayloadSize"))->GetValue();
+            map->Unlock();
+        });
         reader.join();
     });
     const CallbackHandleType h = map->GetNode("PayloadSize")->RegisterCallback(cb);
